When a TGA file carries a small preview copy of its picture, saving the image after its pixels were changed writes the old preview back. The file then holds a new picture beside a preview of the former one, so programs that show only the preview mislead their users. A changed picture should be saved with a preview made from its present pixels. The preview should keep its size where that still suits the picture. Otherwise it should take the picture's proportions and be no larger than the picture. An image whose pixels are untouched must keep its preview as the file had it.

The function `complete` decides what a TGA image carries over from its file when it is saved. It fetches the file's own `TgaEncoding` and copies it whole with `tga = *own`. After that it overwrites the origins, the image id if its text differs, and the extension area. Whatever it does not overwrite goes into the new file as the old file had it, and that includes `stamp`, the small copy of the picture.

Most of what is copied this way does not depend on the pixels, so copying it is right. The stamp is different, because `TgaStamp::pixels` is a rendering of the picture at load time. If a program crops, rotates or paints the image and then saves it, nothing in `complete` notices that the stamp now shows something else. The cause is that the copy never asks whether the picture is still the one that the file had.

The program already offers what I need to ask that question. `Picture::changed_at()` is 0 as long as the pixels are those of the file, and a copy of a picture keeps the time of the picture it was made of. `TgaStamp` also documents that an empty `pixels` makes the writer produce them from the picture. So I do not have to scale or pack anything here: I clear the stored bytes and state the size that I want. That also suits a picture whose pixel form changed, because stamp pixels are stored in the same way as those of the picture.

There is a hook named `renew` in `FormatMembers` that sounds suitable, but it receives only the settings and not the image. It could not tell a changed picture from an untouched one, nor learn the present width and height. Besides, `complete` assigns `*own` over whatever settings it is given, so an earlier correction would be lost. The right moment is directly after that assignment, where both the copied stamp and the image are at hand.

Dropping the stamp altogether would be simpler, but a file that came with a preview would silently lose it after any small edit. Clearing the pixels alone is not enough either. Take a 640 by 480 picture with a stamp of 64 by 48 that is cropped to 640 by 160. Today the file gets the 64 by 48 stamp with the old pixels. With only the bytes cleared, the writer would have to fit a wide strip into 64 by 48, which would probably distort it.

I therefore fit the size as well. The longer side of the stamp stays as the measure, and the other side follows from the picture with rounding. For the crop above, the longer side stays 64 and the height becomes (160 * 64 + 320) / 640, which is 16 in integer division. If the same picture is turned by a quarter to 480 by 640 instead, the stamp becomes 48 by 64.

I do not want to recompute the size when the old one is still good, because programs round differently. A picture of 1000 by 667 may have a stamp of 64 by 42, while my rounding would give 43. The comparison takes the difference of the cross products, here 64 * 667 - 42 * 1000 = 688, and accepts it because it is below the picture's longer side of 1000. That tolerance corresponds to less than one pixel on the shorter side of the stamp. So painting on such a picture gives fresh pixels at 64 by 42.

Proportions alone do not catch a picture that became very small. If the 640 by 480 picture is resized to 32 by 24, a 64 by 48 stamp still has the right shape but is larger than the picture itself. I limit the longer side of the stamp to the picture's longer side, which gives 32 by 24. At the other extreme, a crop to 1000 by 2 would round the height down to 0, so each side is at least one pixel and the result is 64 by 1.

A stamp whose width or height is 0 shows nothing and has no proportions to compare, so I leave it alone. This also keeps the lower bound of the clamp from exceeding its upper bound. The products are computed in `int64_t`, so the sides of a large picture cannot overflow them. Both results fit into `uint8_t`, because neither exceeds the longer side of the old stamp.

For an untouched picture `changed_at()` is 0 and the stamp is carried over byte for byte, as today. An image without a stamp does not reach the question at all, and I do not create a stamp where the file had none. The origins, the image id and the extension area are handled as before. The comment above `complete` says that an image keeps what its file says, so it has to name this exception.

A test should load a file with a stamp, save it unchanged and find the same stamp bytes. It should then set one pixel and find the same stamp size with pixels that match the new picture. A crop that changes the proportions, a quarter turn and a resize below the stamp's size should pin down the fitted sizes. I still have to check that every operation that changes the picture sets its time, cropping and turning included; the comment on `note_change` says that each operation that changes pixels calls it.

@@ -1,4 +1,7 @@
 // TGA in the API: its classes, save options, and the properties of images from and to what a file says.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tga.h"
@@ -14,6 +17,18 @@
 using namespace imagework;
 
 namespace {
+
+// Whether a stamp has the proportions of a picture, but for the rounding of its shorter side to whole pixels.
+bool has_proportions(const TgaStamp& stamp, int64_t width, int64_t height) {
+    const int64_t difference = stamp.width * height - stamp.height * width;
+    return std::abs(difference) < std::max(width, height);
+}
+
+// The side of a stamp for a side of its picture, where the longer sides of both are known.
+uint8_t stamp_side(int64_t side, int64_t longer_side, int64_t longer_of_stamp) {
+    const int64_t scaled = (side * longer_of_stamp + longer_side / 2) / longer_side;
+    return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 1, longer_of_stamp));
+}
 
 // The options of the format have no setting of their own.
 FormatEncoding settings_of(const ManagedObject&) {
@@ -54,7 +69,28 @@
     }
 }
 
-// An image keeps what its file says, or another one said, in whatever way it is saved.
+// Makes the stamp of a file one of the picture as it is now. The writer makes the pixels; the size stays if it suits
+// the picture, and otherwise gets the picture's proportions. A stamp does not become larger, nor is it larger than the
+// picture.
+void renew_stamp(const Picture& picture, TgaStamp& stamp) {
+    if (stamp.width == 0 || stamp.height == 0) {
+        return;
+    }
+    stamp.pixels.clear();
+    const int64_t width = picture.width();
+    const int64_t height = picture.height();
+    const int64_t longer_side = std::max(width, height);
+    const int64_t longer_of_stamp = std::max(stamp.width, stamp.height);
+    if (longer_of_stamp <= longer_side && has_proportions(stamp, width, height)) {
+        return;
+    }
+    const int64_t longer_of_new = std::min(longer_of_stamp, longer_side);
+    stamp.width = stamp_side(width, longer_side, longer_of_new);
+    stamp.height = stamp_side(height, longer_side, longer_of_new);
+}
+
+// An image keeps what its file says, or another one said, in whatever way it is saved. Only the stamp does not outlast
+// a change of the pixels that it shows.
 void complete(const ImageObject& image, FormatEncoding& settings) {
     const auto* own = settings_as<TgaEncoding>(image.facts());
     if (own == nullptr || !has_property(image, "JobNameOrId")) {
@@ -62,6 +98,9 @@
     }
     auto& tga = settings.get<TgaEncoding>();
     tga = *own;
+    if (tga.stamp && image.picture().changed_at() != 0) {
+        renew_stamp(image.picture(), *tga.stamp);
+    }
     tga.x_origin = static_cast<uint16_t>(property_int(image, "XOrigin"));
     tga.y_origin = static_cast<uint16_t>(property_int(image, "YOrigin"));
     const std::u16string id = property_string(image, "ImageId").value_or(u"");
